When a drawing holds an object that no record can hold, the plan leaves that object out but still writes what it owns, such as its extension dictionary or vertices. Those objects end up in the file with an owner the file does not have, and nothing there leads to them.

Leave out what a left-out object owns as well, directly or through other planned objects. The number of left-out objects and the set of omitted handles should include them, and the instance counts of their classes should not. Drawings in which nothing is left out must give the same plan as today.

An object whose record type comes out as 0 cannot be written. In `take`, that case puts the handle in `m_context.omitted`, raises `m_plan.leftOut` by one and returns. The decision concerns that single object. Nothing looks at what the object owns, so a child with an ordinary type of its own goes into the plan like any other object.

The child then has an owner that is missing from the file. Its `ownerId()` names a stub whose handle is in `omitted`, so a reader either finds a handle that leads nowhere or finds no owner at all. `leftOut` is also too low, because it reports one lost object where a whole small tree has become unreachable. An extension dictionary is the typical case, and the vertices of an owner with parts are another.

Take a left-out object with handle 0x40, a dictionary 0x41 owned by it, and a record 0x42 owned by the dictionary. Under the present lines `omitted` holds only 0x40, `leftOut` is 1, and 0x41 and 0x42 are both planned. Under the new lines `omitted` holds all three handles, `leftOut` is 3, and neither 0x41 nor 0x42 is in the plan. Other objects keep their places relative to each other.

The obvious spot for the check is `take` itself, by asking whether the owner is already omitted. That fails because the pass runs by handle, and an owner can have a higher handle than what it owns. If the dictionary were 0x41 and its left-out owner 0x50, the dictionary would be taken before anything was known about 0x50. The question has to wait until the pass over the store is over, so I ask it in `choose`, between that pass and `countInstances`.

Going down from each left-out object through `subOwned` is the other possibility. I prefer to go up through `ownerId()`, because the broken link is exactly the owner reference that the child carries. It also does not depend on each class listing its children fully, which its description does not promise: the default covers only the parts, and the extension dictionary is explicitly not among them.

Walking up from every object separately would repeat long stretches of the same path. `fatesByOwner` therefore keeps one fate per place in the plan and stops as soon as it meets an object whose fate is known. Each object is entered only once as unknown. Objects that share an owner often stand near each other, so the place of the last owner found is handed to `placeOf` as the expected one.

Damaged drawings can have owners that form a circle. Every object on the path is marked `Kept` before its owner is looked at, so the walk ends when it comes back to an object it has already passed. A circle that leads to no left-out object stays in the plan, as it does today. Without that mark the loop would never finish.

Two other ends of the walk also keep the object. One is an object with no owner, which is normal for a root. The other is an owner that is neither omitted nor planned, for instance one that is erased, where `placeOf` answers `kNobody`. Erased owners are a different question from records that cannot be written, and I leave the result for their children as it is. This also means that the walk does not look beyond an erased owner for a left-out one further up.

Counting needs more care than the removal. At present `numberOfClass` counts one instance as a side effect of giving out a number, and `countInstances` makes up for it by adding `ofClass.count - 1`. For a class with 5 objects that is 1 plus 4. Once objects can be taken back after they got their type, a count split between two places with a correction of one is easy to get wrong, so I separate numbering from counting.

After that, `numberOfClass` only finds or makes the class. `typeOfZombie` counts its own object explicitly, since a zombie's class depends on the single object, and `typeOf` goes on counting the others in `ClassType`. `countInstances` adds the full count. Five objects still give 5, and if two of them are owned by something left out, the result is 3 where the present lines would say 5.

`uncount` mirrors those two ways of counting. An ordinary object lowers the count of its runtime class, which is not yet settled at that moment. A zombie lowers the instance count of the class with its DXF name, but only when its `recordType` is 0, because only then was it counted. An object that goes as a proxy because its record does not say all of it needs no special case, since it was counted under its runtime class in `typeOf` too.

A class can end with no instances when all its objects go. I keep its entry and its number. Other classes may already have numbers after it, and those numbers are in the `type` of planned objects, so removing an entry would mean renumbering. An entry with a count of 0 is probably nothing new for the class section either, as a drawing can bring classes it no longer uses.

The removal moves the remaining objects together in their existing order. That matters because the plan must stay sorted by handle for the chaining before AC1018. The chains are made afterwards, so no stored neighbour place can become stale. `linkNeighbours` works from a list of owners gathered during the pass, and some of those may now be gone, so it skips any owner that `isWritten` denies. When `omitted` is empty, `leaveOutOwned` returns at once, and a drawing without left-out objects pays only for that check and, before AC1018, for the `isWritten` test of each owner in `linkNeighbours`.

Tests should cover the 0x40 tree above, with its three omitted handles and a `leftOut` of 3, and the same tree with the left-out owner at the highest handle. I also want a circle of two owners beside an unrelated left-out object, where both stay planned. For the counts, a class with some objects kept and some left out should end at the number kept, for ordinary objects and for zombies without a record type. How references from kept objects to the newly omitted ones are written still has to be checked, but they probably go through `isWritten`, as references to omitted objects would today.

@@ -1,10 +1,11 @@
 /*
  * Builds the WritePlan for a file. One pass over the store in handle order decides, for each live
- * object, its record type and kind, and leaves out the objects no record can hold. Class lookups
+ * object, its record type and kind, and leaves out the objects no record can hold. What such an
+ * object owns, directly or through other planned objects, is then left out with it. Class lookups
  * are cached per runtime class, with the last class kept aside for runs of objects of one class.
  * Classes the drawing came with are numbered first, others as they are met, and instance counts
- * are settled at the end. Before AC1018, each owner's entities are then chained by their places in
- * the plan, which needs the whole plan sorted by handle.
+ * are settled once it is known what stays. Before AC1018, each owner's entities are then chained
+ * by their places in the plan, which needs the whole plan sorted by handle.
  */
 #include "host/dwg/file/plan.h"
 
@@ -67,12 +68,10 @@
   }
 
   uint32_t numberOfClass(GcView dxfName, GcView className, const GcRxClass* rxClass, bool isEntity) {
-    // A known class counts one more instance and keeps its number. A new one starts at one
-    // instance and is marked a zombie when there is no runtime class.
-    if (ClassMap::FileClass* known = m_context.classes.findByDxfName(dxfName)) {
-      ++known->instanceCount;
-      return known->number;
-    }
+    // A known class keeps its number. A new one is marked a zombie when there is no runtime class.
+    // Instances are not counted here, because an object can still be left out after its class got
+    // a number.
+    if (const ClassMap::FileClass* known = m_context.classes.findByDxfName(dxfName)) return known->number;
     ClassMap::FileClass made;
     made.dxfName = GcText(dxfName);
     made.className = GcText(className);
@@ -81,7 +80,6 @@
     made.proxyFlags = rxClass != nullptr ? rxClass->proxyFlags() : 0;
     made.isEntity = isEntity;
     made.wasZombie = rxClass == nullptr;
-    made.instanceCount = 1;
     return addClass(std::move(made)).number;
   }
 
@@ -95,6 +93,7 @@
     if (data.dxfName.isEmpty()) return 0;
     if (data.recordType == 0) {
       const uint32_t own = numberOfClass(view(data.dxfName), view(data.dxfName), nullptr, isEntity);
+      ++m_context.classes.fileClasses()[own - kFirstFileClass].instanceCount;
       if (!isProxy) return own;
     }
     if (isProxy) return isEntity ? kProxyEntity : kProxyObject;
@@ -137,7 +136,7 @@
     return made;
   }
 
-  // Zombies are counted in numberOfClass, one object at a time; the others are counted here and
+  // Zombies are counted in typeOfZombie, one object at a time; the others are counted here and
   // settled in countInstances.
   uint32_t typeOf(const GcDbObject& object, ClassType& ofClass) {
     if (ofClass.kind->isZombie) return typeOfZombie(object, *zombieDataOf(object));
@@ -145,13 +144,25 @@
     return ofClass.type;
   }
 
-  // The first one of a class was counted when it got its number.
+  // Takes back what typeOf counted, for an object that is left out after it got its type. To be
+  // called before countInstances.
+  void uncount(const GcDbObject& object) {
+    ClassType& ofClass = classTypeOf(object);
+    if (!ofClass.kind->isZombie) {
+      --ofClass.count;
+      return;
+    }
+    // Zombies that have a record type were not counted.
+    const GcDbZombieData& data = *zombieDataOf(object);
+    if (data.recordType != 0) return;
+    if (ClassMap::FileClass* own = m_context.classes.findByDxfName(view(data.dxfName))) --own->instanceCount;
+  }
+
+  // Adds the counts of the runtime classes to those of the file, when nothing more is left out.
   void countInstances() {
-    // The count includes the first object, hence the minus one: 5 objects give 1 from
-    // numberOfClass plus 4 here.
     for (const auto& [rxClass, ofClass] : m_classTypes)
       if (ofClass.number != 0)
-        m_context.classes.fileClasses()[ofClass.number - kFirstFileClass].instanceCount += ofClass.count - 1;
+        m_context.classes.fileClasses()[ofClass.number - kFirstFileClass].instanceCount += ofClass.count;
   }
 
   // An object of which its class's record says not all.
@@ -169,7 +180,66 @@
     m_database.store().forEachByHandle([&](const GcDbStub* stub) {
       if (stub->object != nullptr && !stub->erased) take(*stub);
     });
+    leaveOutOwned();
     countInstances();
+  }
+
+  void leaveOut(uint64_t handle) {
+    m_context.omitted.insert(handle);
+    ++m_plan.leftOut;
+  }
+
+  // What a left-out object owns goes with it, as the file would not have its owner. An owner can
+  // have a higher handle than what it owns, so this waits until the whole store has been seen.
+  void leaveOutOwned() {
+    if (m_context.omitted.empty()) return;
+    const std::vector<Fate> fates = fatesByOwner();
+    std::vector<PlannedObject>& objects = m_plan.objects;
+    // Those that stay move together in their order, so the plan is still sorted by handle.
+    size_t kept = 0;
+    for (size_t place = 0; place < objects.size(); ++place) {
+      if (fates[place] == Fate::LeftOut) {
+        uncount(*objects[place].object);
+        leaveOut(objects[place].handle);
+      } else {
+        objects[kept++] = objects[place];
+      }
+    }
+    objects.resize(kept);
+  }
+
+  enum class Fate : uint8_t { Unknown, Kept, LeftOut };
+
+  // Whether each planned object stays, by its place: it does not when going up from owner to owner
+  // leads to one that is left out.
+  [[nodiscard]] std::vector<Fate> fatesByOwner() const {
+    const std::vector<PlannedObject>& objects = m_plan.objects;
+    std::vector<Fate> fates(objects.size(), Fate::Unknown);
+    std::vector<uint32_t> path;  // from one object up, as far as fates were unknown
+    uint32_t lastOwner = 0;      // neighbours in the plan often have the same owner
+    for (uint32_t start = 0; start < objects.size(); ++start) {
+      path.clear();
+      uint32_t at = start;
+      while (fates[at] == Fate::Unknown) {
+        // Marked before its owner is looked at, so that owners in a circle end the walk.
+        fates[at] = Fate::Kept;
+        path.push_back(at);
+        const GcDbStub* owner = objects[at].object->ownerId().stub();
+        if (owner == nullptr) break;
+        if (m_context.omitted.count(owner->handle) != 0) {
+          fates[at] = Fate::LeftOut;
+          break;
+        }
+        // An owner that is not planned for another reason, such as an erased one, changes nothing.
+        const uint32_t place = placeOf(owner->handle, lastOwner);
+        if (place == PlannedObject::kNobody) break;
+        at = lastOwner = place;
+      }
+      // The object where the walk ended decides for all below it.
+      if (fates[at] == Fate::LeftOut)
+        for (const uint32_t below : path) fates[below] = Fate::LeftOut;
+    }
+    return fates;
   }
 
   void take(const GcDbStub& stub) {
@@ -186,8 +256,7 @@
     // Objects of type 0 are recorded in context.omitted and counted in leftOut, so the write can
     // pass over them.
     if (planned.type == 0) {
-      m_context.omitted.insert(stub.handle);
-      ++m_plan.leftOut;
+      leaveOut(stub.handle);
       return;
     }
     if (ofClass.kind->isEntity) planned.mode = modeOf(object);
@@ -206,6 +275,8 @@
   // Files before AC1018 chain the entities of an owner. Neighbours with the handles before and after need not be told.
   void linkNeighbours() {
     for (const GcDbObject* owner : m_owners) {
+      // An owner noted in the pass may have been left out since, with an owner of its own.
+      if (!m_context.isWritten(owner->objectId())) continue;
       // Parts take precedence over a block's entities.
       if (owner->extra() != nullptr && !owner->extra()->parts.isEmpty())
         chain(owner->extra()->parts);
